Input scripts can set the revenue that the simulated ads SDK reports, but not the reward it grants, so a playtest always gets the default one. Let an "ads" event take a "reward" with a "type" and a non-negative "amount", and refuse malformed rewards when the script is read.

`ReadAdsScript` checks each key of an "ads" event against the `keys` array, and "reward" is not in it. An event such as `{"reward": {"type": "coins", "amount": 50}}` therefore leaves `known` false, and the reader probably refuses it as an unknown key. The simulated SDK itself has no such limit: `SimulatedAdsScript` already has a `reward` field, which defaults to type "reward" and amount 1, and C++ code can set it through `SetScript`. Only the input script lacks a way to reach it, so a playtest cannot see how the game handles a different type or amount.

I add "reward" as a key of its own and model it on "paid", because both describe a small record with two required parts. Making "show" accept an object would mix the outcome of a show with what it grants, and existing scripts already use "show" with a plain name. Keeping the two apart also lets a script change the amount without restating the outcome. The value goes into an optional, and the action copies it into the script only when the key was given, as the lines for `show` and `paid` do. A later event without "reward" therefore keeps the reward set earlier.

The amount is a double in `Reward`, so I accept any JSON number of at least 0, unlike the integer that "paid" takes. With the new lines, the "coins" event sets `s.reward` to type "coins" and amount 50, and an amount of 1.5 or 0 is also accepted. An amount of -1, an amount written as the string "50", a missing "type" or an extra third key each returns the error that starts with `"reward" needs`. This happens while the script is being read, so the mistake does not wait for the event's time. I write the comparison negated, so NaN is refused too.

No other file has to change, since the `Reward` type and the script field already exist. A show's result is fixed when the show is asked for, so a new reward should apply to later shows and not to one already on screen. A test should pin down that a rewarded ad shown after the event passes "coins" and 50 to its reward callback, that a following event with only "loadDelay" leaves that reward in place, and that the malformed forms above are refused.

@@ -457,7 +457,8 @@
 // that applies the values when it runs.
 std::string ReadAdsScript(const Json& j, ScriptContext&, ScriptAction& out) {
     if (!j.is_object()) return ExpectedType("an object", j);
-    static const char* const keys[] = {"fill", "loadDelay", "error", "show", "showTime", "initDelay", "click", "paid"};
+    static const char* const keys[] = {"fill",      "loadDelay", "error", "show",  "showTime",
+                                       "initDelay", "click",     "paid",  "reward"};
     for (auto& [k, _] : j.items()) {
         bool known = false;
         for (const char* key : keys) known = known || k == key;
@@ -506,6 +507,16 @@
             return "\"paid\" needs {\"value\": INTEGER, \"currency\": CODE}";
         paid = AdValue{p["value"].get<int64_t>(), p["currency"].get<std::string>()};
     }
+    std::optional<Reward> reward;
+    if (j.contains("reward")) {
+        const Json& r = j["reward"];
+        // Both keys are required and extras are rejected, as for "paid", but the amount may have a
+        // fraction. The negated comparison also rejects NaN.
+        if (!r.is_object() || r.size() != 2 || !r.contains("type") || !r["type"].is_string() || !r.contains("amount") ||
+            !r["amount"].is_number() || !(r["amount"].get<double>() >= 0))
+            return "\"reward\" needs {\"type\": NAME, \"amount\": NUMBER} with an amount of at least 0";
+        reward = Reward{r["type"].get<std::string>(), r["amount"].get<double>()};
+    }
     if (auto e = ReadSeconds(j, "loadDelay", loadDelay); !e.empty()) return e;
     if (auto e = ReadSeconds(j, "showTime", showTime); !e.empty()) return e;
     if (auto e = ReadSeconds(j, "initDelay", initDelay); !e.empty()) return e;
@@ -525,6 +536,7 @@
         if (error) s.error = *error;
         if (show) s.show = *show;
         if (paid) s.paid = *paid;
+        if (reward) s.reward = *reward;
         if (loadDelay >= 0) s.loadDelay = loadDelay;
         if (showTime >= 0) s.showTime = showTime;
         if (initDelay >= 0) s.initDelay = initDelay;
